The rule-check benchmarks discard the result of the checks they time. If a made-up block or chain were refused, they would still print a figure, for checks cut short. They should instead fail with the refusal's text, so that no meaningless cost is reported.

strict_part reduces the outcome of check_block_rules to has_value(), and BM_BlockRules hands that bool to benchmark::DoNotOptimize, which only keeps the call alive. BM_CheckChainRules does the same with check_chain_rules(chain.blocks).has_value(). So a refusal is computed and then lost. This matters because check_block_rules goes through the rules in order and returns a refusal, so a refused block probably skips the remaining rules and looks cheaper than a good one. The samples should meet the rules as things stand, but nothing here would tell me if a rule and the made-up blocks drifted apart.

Suppose the sample block paid 7201 where 7200 is due. Today BM_BlockRules prints an ordinary time per iteration. With the change it ends with "unexpected reward: paid 7201, expected 7200" and no timing. For the chain, suppose the block at position 5 has that fault. Today SetItemsProcessed still counts state.range(0) blocks per iteration, 100,000 with the registered argument, although the check probably stops near position 5, so the rate is hugely overstated. With the change the error reads "block 5: unexpected reward: paid 7201, expected 7200".

I run each check once before the timed loop and call state.SkipWithError when it refuses. The inputs do not change between iterations, so one check speaks for all of them. Testing the result inside the loop would add work to the very thing being measured, and for the same reason strict_part keeps returning a bool. The two benchmarks that time the rules on a Sample share a helper, while the chain benchmark handles its own result, because a ChainFault also carries a position worth printing.

Returning right after SkipWithError is allowed by the benchmark library, and in BM_StrictChecksNextToProofOfWork it also comes before any proof-of-work hash is spent. The chain benchmark pays for one extra pass over its blocks, outside the timed loop. To confirm the behaviour, I would temporarily break the sample's reward and expect the error text in place of a figure; with the samples intact, every benchmark should still report its numbers.

@@ -53,9 +53,20 @@
     return check_block_rules(sample.next, recent.values(), now).has_value();
 }
 
+// Ends the benchmark with the refusal when the sample block breaks a rule: a
+// refused block is not checked to the end, so its time is not a good block's.
+bool skip_if_refused(benchmark::State& state, const Sample& sample, std::uint64_t now) {
+    const RecentTimestamps recent(sample.chain.blocks);
+    const auto checked = check_block_rules(sample.next, recent.values(), now);
+    if (checked) return false;
+    state.SkipWithError(checked.error().text().c_str());
+    return true;
+}
+
 void BM_StrictChecksNextToProofOfWork(benchmark::State& state) {
     const Sample sample = make_sample();
     const std::uint64_t now = sample.next.header.timestamp;
+    if (skip_if_refused(state, sample, now)) return;
     // Many rule checks per hash, so that each timed stretch is long enough
     // for the clock; reported per block.
     constexpr int kChecksPerHash = 1000;
@@ -87,6 +98,7 @@
 void BM_BlockRules(benchmark::State& state) {
     const Sample sample = make_sample();
     const std::uint64_t now = sample.next.header.timestamp;
+    if (skip_if_refused(state, sample, now)) return;
     for (auto _ : state) benchmark::DoNotOptimize(strict_part(sample, now));
 }
 BENCHMARK(BM_BlockRules);
@@ -108,6 +120,13 @@
         now += 10;
         chain.blocks.push_back(chain.next_block_candidate("zlt1bench", [&] { return now; }, strict));
     }
+    // A fault would end the check early, yet every block is counted below.
+    if (const auto checked = check_chain_rules(chain.blocks); !checked) {
+        const ChainFault& fault = checked.error();
+        const std::string message = "block " + std::to_string(fault.position) + ": " + fault.refusal.text();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(check_chain_rules(chain.blocks).has_value());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
